Some filter values of `list` and `recover` are accepted although they cannot mean what was asked. `--category ","` or `--type ""` leaves the filter unset, so `recover` takes files of every kind. `--type "*.jpg"` or `--type tar.gz` can match no file, and neither can a `--min-size` above the `--max-size`; both look like an empty scan. Please refuse these cases with a message that names the option and quotes the value given. Lists that merely contain an empty part, keys such as `.jpg`, and equal size bounds must keep working.

`ParseRecordFilter` already has a way to report a bad value: it sets `error` and returns false, and `list` passes that text to `UsageError`. The three cases here never reach it. Each one produces a filter that is well formed but does something other than what the user typed, and the user is not told.

The empty list is the most harmful case. The category loop runs over `SplitList(Values(parsed, "--category"))`, and a value of `""` or `","` yields no parts. The loop body then never runs, `filter.categories` stays empty, and an empty set in `RecordFilter` means any category. The `--type` loop behaves the same way with `extensions`. A script that runs `recover --category "$KIND"` with `KIND` unset would therefore recover files of every category instead of stopping, provided that the argument parser lets an empty value through, which still has to be checked. The value `","` reaches the same result without that condition.

To catch this I need to tell an absent option from one that was given without content. `Values` returns an empty vector when the option is absent and the raw values otherwise, so the raw values must be compared with the split ones. Both list options need the same test, so I put it in one helper, `ReadList`, next to `Values`. It fails only when there are values but no parts. I considered making `SplitList` itself reject empty parts, but that would refuse `photo,,video`, which works today. For the same reason I judge all occurrences of an option together: `--category photo --category ","` still selects photo.

The type keys need a different check. `ExtensionOf` gives the text after the last dot of a name, so an extension never contains a dot. Today `--type "*.jpg"` goes straight to `AddTypeKey`, which drops one leading dot and stores whatever remains, so the filter waits for an extension `*.jpg` that no file has. `tar.gz` fails in the same way, since such a file has the extension `gz`. With the new lines, `key.find('.', 1)` finds a dot at index 1 in `*.jpg` and at index 3 in `tar.gz`, and the message quotes the key. `.jpg` has its only dot at index 0 and passes as before. Starting the search at 1 is safe for a one-character key as well, because `find` then simply returns `npos`.

I could instead strip `*.` and accept `*.jpg` as `jpg`, but that would add a second pattern syntax to an option that takes plain extensions, and it would do nothing for `tar.gz`. One assumption should be confirmed: that no key in `TypeOptions()` contains a dot. The extension lists in the categories header have only single extensions, so this is probably true.

The size bounds are read independently, one after the other, and nothing compares them. `--min-size 1G --max-size 1M` gives 1073741824 and 1048576, which no file size can satisfy, yet the function goes on to `intactOnly` and returns true. The comparison belongs after the loop, once both values are known. It is strict, so `--min-size 1K --max-size 1024` still keeps files of exactly 1024 bytes. The message repeats the two texts as typed rather than the byte counts, because a swapped pair or a wrong unit is easier to spot that way.

The opening comment says that the function checks the categories and sizes, which would no longer be the whole story, so I extend it. The signature of `ParseRecordFilter` stays as it is, and its callers already handle a false result.

Tests should pin both sides of each boundary. `--category ","` and `--type ""` fail, while `photo,,video` and an absent option succeed. `*.jpg`, `tar.gz` and `..jpg` fail, while `jpg` and `.jpg` succeed. A minimum one byte above the maximum fails, while equal bounds and a single bound succeed. Each failing case should also check that the message contains the option name and the value given.

@@ -1,6 +1,7 @@
 /*
  * Turns the listing options into a RecordFilter and tests scan log records against it.
- * ParseRecordFilter resets the filter, checks the categories and sizes, and fills it. Matches then
+ * ParseRecordFilter resets the filter, checks the categories, types and sizes, and fills it. It
+ * refuses a list option without any value and size bounds that no file can meet. Matches then
  * requires a record to pass every criterion that was set. Several values given for one option act
  * as alternatives.
  */
@@ -37,6 +38,17 @@
 std::vector<std::string> Values(const ParsedArguments& parsed, const std::string& name) {
   auto it = parsed.options.find(name);
   return it == parsed.options.end() ? std::vector<std::string>{} : it->second;
+}
+
+// Reads a list option into parts. False with a message when the option was given but holds no
+// value at all, as in "" or ",": the empty list would otherwise count as no filter.
+bool ReadList(const ParsedArguments& parsed, const std::string& name, const std::string& example,
+              std::vector<std::string>& parts, std::string& error) {
+  const std::vector<std::string> values = Values(parsed, name);
+  parts = SplitList(values);
+  if (values.empty() || !parts.empty()) return true;
+  error = name + " takes a list such as " + example + ", not \"" + values.back() + "\"";
+  return false;
 }
 
 // The extensions a type key stands for: those of every type option that
@@ -115,7 +127,9 @@
 
 bool ParseRecordFilter(const ParsedArguments& parsed, RecordFilter& filter, std::string& error) {
   filter = RecordFilter{};
-  for (std::string category : SplitList(Values(parsed, "--category"))) {
+  std::vector<std::string> categories;
+  if (!ReadList(parsed, "--category", "photo,video", categories, error)) return false;
+  for (std::string category : categories) {
     category = AsciiLower(category);
     // "other" is accepted as another name for the category others.
     if (category == "other") category = "others";
@@ -126,7 +140,17 @@
     }
     filter.categories.insert(category);
   }
-  for (const std::string& key : SplitList(Values(parsed, "--type"))) AddTypeKey(key, filter);
+  std::vector<std::string> types;
+  if (!ReadList(parsed, "--type", "jpg,docx", types, error)) return false;
+  for (const std::string& key : types) {
+    // An extension is the text after the last dot of a name, so a key with a dot after its first
+    // character, such as "*.jpg" or "tar.gz", could match no file.
+    if (key.find('.', 1) != std::string::npos) {
+      error = "--type takes extensions such as jpg or .jpg, not \"" + key + "\"";
+      return false;
+    }
+    AddTypeKey(key, filter);
+  }
   filter.names = Values(parsed, "--name");
   filter.paths = Values(parsed, "--path");
   for (const char* name : {"--min-size", "--max-size"}) {
@@ -138,6 +162,12 @@
       }
       (std::string(name) == "--min-size" ? filter.minSize : filter.maxSize) = bytes;
     }
+  }
+  // Equal bounds are fine: they keep the files of exactly that size.
+  if (filter.minSize && filter.maxSize && *filter.minSize > *filter.maxSize) {
+    error = "--min-size \"" + *parsed.Option("--min-size") + "\" is larger than --max-size \"" +
+            *parsed.Option("--max-size") + "\", so no file can match";
+    return false;
   }
   filter.intactOnly = parsed.Has("--intact");
   return true;
